Several HTML drawing tests check unrelated topics in one body, so a failure's test name does not say whether font colours, highlights, anchors or images broke. The right-to-left locale and the highlight colours are also put back by hand, so a test that returns early leaves them changed for later tests. Give each topic in the image, pixel-probe and blink/shadow/body/focus tests its own test, and restore both settings however a test ends. Keep every existing check, and also cover kept font colours, the anchor underline, missing images, both blink phases and the anchor focus numbers.

The pixel-probe test is really seven tests in one body. It draws font colours, an error zigzag, a paragraph background, a highlight, an anchor and a plain error underline, and then checks that the canvas gets its pen, brush and font back. All of these share one bitmap, which is refilled with white between the topics. When one expectation fails, the reported test name, `PixelProbesOfColoursAndBackgrounds`, covers all of them, and I have to go by the line number to learn which rule of the dialect broke.

The image test and the blink test have the same shape. The first goes from an image list to named pictures, then to text beside a tall picture, then to a hit-test, and reassigns the same `p` on the way. The second covers BLINK, SHAD, BODY and the focused anchor, and has to set the brush back to white before the shadow part because the blink part made it yellow. That reset exists only because two topics share a body.

The more serious weakness is global state. Two tests call `QLocale::setDefault` with an Arabic locale and put the old one back in their last statement. A fatal gtest assertion returns from the test body, so if one fails between the two calls, the last statement is never reached and the rest of the process runs under a right-to-left locale. `BiDiDrawTextFlags` depends on exactly that setting, so a later test could fail for a reason that has nothing to do with its own subject.

The highlight colours are handled in a similar way. `SetHighlightColors` is called with yellow and red, and later with `clHighlight` and `clHighlightText` written out as constants. That assumes those two were in force before. `HTMLHighlightColor` and `HTMLHighlightTextColor` already report the current pair, so the test can read what was there and put exactly that back.

For both settings I use small guard classes in the test file's anonymous namespace. The constructor keeps the present value and sets the new one, and the destructor restores the kept value. A destructor runs on a normal end, on the return inside a fatal assertion and on an exception, which a trailing statement does not. I could do this in `SetUp` and `TearDown` instead, but the flags test does not use the `HTMLDrawTest` fixture, and most fixture tests need neither setting.

In the locale guard the kept `QLocale` is a member with no explicit initialiser. A default-constructed `QLocale` takes the current default locale, and members are constructed before the constructor body runs, so it holds the old default before `setDefault` changes it. Both guards are non-copyable, because a copy would restore the setting twice.

In the flags test I put the right-to-left expectations in an inner block and ask once more after it. The test already expects `DT_LEFT` with mode 1 to stay `DT_LEFT` before the locale changes. Inside the block the same call gives `DT_RIGHT | DT_RTLREADING`, and after the block it must give `DT_LEFT` again. That last check pins down that the guard really hands the locale back.

For the split itself I rely on the fixture. Google Test builds a new `HTMLDrawTest` object for every test, so each topic starts with a fresh white bitmap and canvas, and most of the `bitmap.fill` calls go away. The brush reset before the shadow part goes as well. I keep the fill where one test draws several texts to compare them. A helper wrapping fill and draw is tempting, but the split removes most of its uses.

The font colour checks become a table, because they all ask the same question: which ink does this tag give? Today, `<font color="#FF0000">x</font>` with `KeepColors` only has to show no red, and a renderer that drew nothing at all would pass. In the table that input must show black ink and neither red nor blue. The unquoted `clred` must likewise come out black, and the quoted `clblue` and `#0000FF` must come out blue. The text after `</font>` stays a separate test, since it is about position as well as colour.

The comment on the anchor probe says that anchors are underlined, but nothing there looks at the underline. None of the letters in "link" has a descender, so I draw the plain word first and note its lowest ink row. The anchor's ink must reach below that row. I also draw it with `AnchorColor` set to green as well as blue. Blue is the default of that parameter, so the existing check alone cannot tell a parameter that is honoured from one that is ignored.

For images, a source that cannot be found should take no room and draw nothing, as the interface documents, but the present checks only cover the room. With two images in the list, `idx:2` is out of range: its measured width is 0 today, and I now also expect the bitmap to stay entirely white after drawing. In the container table, `none` has size 0 by 0 and must leave no red ink, while every `dot` entry must leave some.

The alignment check compares two drawings only with each other: the ink at the top must be more than 20 pixels above the ink at the bottom. I keep that and add where each one stands. Beside a picture 40 pixels high, text on the line's bottom cannot have ink above `40 - gh`, and text at the top must have its first ink within `gh`. The hit-test on the linked picture also gains a miss at x = 200, far to the right of a 6-pixel picture.

The remaining topics get modest extensions. BLINK is drawn in the on phase too, still with a yellow brush: no yellow may appear, and black ink must start within the width of "on". After a highlight, the black "b" must have ink to the right of the yellow box, which shows that the highlight ends with its tag. For the focused anchor, `FocusAnchor` 1 gives "b" today; I add 0, which must give "a", and the default -1, which must give an empty reference.

Everything I expect follows from the documented rules or from checks that already stand, so the renderer should not need to change. I deliberately leave exact positions alone where the present checks are loose. For example, the zigzag under plain text keeps its lower bound of `gh - 2`, although the raised case is pinned to exact rows. Both zigzag checks now stand together, because they describe one rule.

@@ -69,6 +69,36 @@
     Bitmap bitmap;
     platform::Canvas canvas;
     int gh = 0;
+};
+
+// Makes a right-to-left locale the default one, and puts the old one back however the test ends.
+class ScopedRightToLeftLocale {
+public:
+    ScopedRightToLeftLocale() { QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt)); }
+    ~ScopedRightToLeftLocale() { QLocale::setDefault(m_keep); }
+    ScopedRightToLeftLocale(const ScopedRightToLeftLocale&) = delete;
+    ScopedRightToLeftLocale& operator=(const ScopedRightToLeftLocale&) = delete;
+
+private:
+    const QLocale m_keep; // the default locale before
+};
+
+// Sets the colours of HI tags, and puts the old ones back however the test ends.
+class ScopedHighlightColors {
+public:
+    ScopedHighlightColors(platform::Color background, platform::Color text)
+        : m_background(HTMLHighlightColor())
+        , m_text(HTMLHighlightTextColor())
+    {
+        SetHighlightColors(background, text);
+    }
+    ~ScopedHighlightColors() { SetHighlightColors(m_background, m_text); }
+    ScopedHighlightColors(const ScopedHighlightColors&) = delete;
+    ScopedHighlightColors& operator=(const ScopedHighlightColors&) = delete;
+
+private:
+    const platform::Color m_background;
+    const platform::Color m_text;
 };
 
 // A red picture of w x h pixels as a PNG file.
@@ -307,7 +337,7 @@
     EXPECT_TRUE(res.ControlID.isEmpty());
 }
 
-TEST_F(HTMLDrawTest, ImagesFromTheListAndThePictureContainer)
+TEST_F(HTMLDrawTest, ImagesOfTheListAreFoundByTheirIndex)
 {
     platform::TImageList images(16, 16);
     const platform::Color colors[] = {platform::clRed, platform::clLime, platform::clBlue};
@@ -319,6 +349,11 @@
     THTMLDrawResult res;
     HTMLDrawText(canvas, QStringLiteral("<img src=\"idx:2\">"), Rect{0, 0, 300, 120}, p, res);
     EXPECT_EQ(res.TextWidth, 0);
+    // An index outside the list draws nothing either.
+    p.CalcOnly = false;
+    draw(QStringLiteral("<img src=\"idx:2\">"), p);
+    EXPECT_TRUE(testing_support::samePixels(bitmap, Bitmap(300, 120, platform::clWhite)));
+    p.CalcOnly = true;
 
     images.Add(Bitmap(16, 16, colors[2]));
     HTMLDrawText(canvas, QStringLiteral("<img src=\"idx:2\">"), Rect{0, 0, 300, 120}, p, res);
@@ -329,13 +364,15 @@
     EXPECT_EQ(bitmap.pixel(1, 0), platform::clBlue);
     EXPECT_EQ(bitmap.pixel(16, 15), platform::clBlue);
     EXPECT_EQ(bitmap.pixel(17, 0), platform::clWhite);
-
+}
+
+TEST_F(HTMLDrawTest, PicturesOfTheContainerAreFoundByNameAndSized)
+{
     // Named pictures in any letter case; sized by WIDTH, HEIGHT or both.
     TPictureContainer container;
     addRedDot(container, QStringLiteral("Dot"));
-    p = THTMLDrawParams{};
+    THTMLDrawParams p;
     p.Container = &container;
-    p.CalcOnly = true;
     struct Case {
         const char* tag;
         int w, h;
@@ -347,28 +384,53 @@
         {"<img src=\"none\">", 0, 0},
     };
     for (const Case& c : cases) {
+        THTMLDrawResult res;
+        p.CalcOnly = true;
         HTMLDrawText(canvas, QString::fromUtf8(c.tag), Rect{0, 0, 300, 120}, p, res);
         EXPECT_EQ(res.TextWidth, c.w) << c.tag;
         EXPECT_EQ(res.TextHeight, std::max(gh, c.h)) << c.tag;
-    }
-    // Text beside a tall image stands on the bottom, or at the top with ALIGN="TOP".
-    p.CalcOnly = false;
-    bitmap.fill(platform::clWhite);
+        // A picture that is found is drawn, an unknown name draws nothing.
+        p.CalcOnly = false;
+        bitmap.fill(platform::clWhite);
+        draw(QString::fromUtf8(c.tag), p);
+        EXPECT_EQ(inkBox(bitmap, platform::clRed).empty(), c.w == 0) << c.tag;
+    }
+}
+
+TEST_F(HTMLDrawTest, TextBesideATallImageStandsOnTheBottomOrAtTheTop)
+{
+    // On the line's bottom, or at its top with ALIGN="TOP".
+    TPictureContainer container;
+    addRedDot(container, QStringLiteral("dot"));
+    THTMLDrawParams p;
+    p.Container = &container;
     draw(QStringLiteral("<img src=\"dot\" height=\"40\">x"), p);
     const int bottomInk = inkBox(bitmap, platform::clBlack).top;
+    EXPECT_GE(bottomInk, 40 - gh);
     bitmap.fill(platform::clWhite);
     draw(QStringLiteral("<img src=\"dot\" height=\"40\" align=\"top\">x"), p);
-    EXPECT_LT(inkBox(bitmap, platform::clBlack).top, bottomInk - 20);
+    const int topInk = inkBox(bitmap, platform::clBlack).top;
+    EXPECT_LT(topInk, bottomInk - 20);
+    EXPECT_LT(topInk, gh);
     EXPECT_EQ(bitmap.pixel(1, 39), platform::clRed);
-
-    // An image inside an anchor is hit on its box.
-    p = THTMLDrawParams{};
+}
+
+TEST_F(HTMLDrawTest, AnImageInsideAnAnchorIsHitOnItsBox)
+{
+    TPictureContainer container;
+    addRedDot(container, QStringLiteral("dot"));
+    const QString link = QStringLiteral("<a href=\"pic\"><img src=\"dot\"></a>");
+    THTMLDrawParams p;
     p.Container = &container;
     p.NoDraw = true;
     p.PointX = 4;
     p.PointY = 2;
-    EXPECT_TRUE(HTMLDrawText(canvas, QStringLiteral("<a href=\"pic\"><img src=\"dot\"></a>"), Rect{0, 0, 300, 120}, p, res));
+    THTMLDrawResult res;
+    EXPECT_TRUE(HTMLDrawText(canvas, link, Rect{0, 0, 300, 120}, p, res));
     EXPECT_EQ(res.AnchorVal, QStringLiteral("pic"));
+    // Far to the right of the picture there is nothing to hit.
+    p.PointX = 200;
+    EXPECT_FALSE(HTMLDrawText(canvas, link, Rect{0, 0, 300, 120}, p, res));
 }
 
 TEST_F(HTMLDrawTest, ImagesTakeTheirSizeAtTheCanvasResolution)
@@ -411,67 +473,97 @@
     EXPECT_EQ(QColor(page.pixel(1 + 12, 0)), QColor(Qt::white));
 }
 
-TEST_F(HTMLDrawTest, PixelProbesOfColoursAndBackgrounds)
+TEST_F(HTMLDrawTest, FontColoursAreQuotedNamesOrHexadecimalValues)
+{
+    // Each text shows in its one colour and in none of the others.
+    THTMLDrawParams plain;
+    THTMLDrawParams keep;
+    keep.KeepColors = true;
+    struct Case {
+        const char* text;
+        const THTMLDrawParams* params;
+        platform::Color ink;
+    } cases[] = {
+        {"<font color=\"clred\">x</font>", &plain, platform::clRed},
+        {"<font color=\"#FF0000\">x</font>", &plain, platform::clRed},
+        {"<font color=\"clblue\">x</font>", &plain, platform::clBlue},
+        {"<font color=\"#0000FF\">x</font>", &plain, platform::clBlue},
+        {"<font color=clred>x</font>", &plain, platform::clBlack}, // an unquoted value is no value
+        {"<font color=\"clred\">x</font>", &keep, platform::clBlack},
+        {"<font color=\"#FF0000\">x</font>", &keep, platform::clBlack},
+    };
+    for (const Case& c : cases) {
+        bitmap.fill(platform::clWhite);
+        draw(QString::fromUtf8(c.text), *c.params);
+        for (const platform::Color colour : {platform::clRed, platform::clBlue, platform::clBlack})
+            EXPECT_EQ(inkBox(bitmap, colour).empty(), colour != c.ink)
+                << c.text << (c.params->KeepColors ? " kept, " : ", ") << platform::ColorToString(colour).toStdString();
+    }
+}
+
+TEST_F(HTMLDrawTest, TextAfterAColouredFontIsInTheCanvasColourAgain)
 {
     draw(QStringLiteral("<font color=\"clred\">x</font>y"));
     EXPECT_FALSE(inkBox(bitmap, platform::clRed).empty());
     EXPECT_LT(inkBox(bitmap, platform::clRed).right, inkBox(bitmap, platform::clBlack).left);
-
-    bitmap.fill(platform::clWhite);
-    draw(QStringLiteral("<font color=clred>x</font>"));
-    EXPECT_TRUE(inkBox(bitmap, platform::clRed).empty());
-    EXPECT_FALSE(inkBox(bitmap, platform::clBlack).empty());
-
-    bitmap.fill(platform::clWhite);
-    THTMLDrawParams keep;
-    keep.KeepColors = true;
-    draw(QStringLiteral("<font color=\"#FF0000\">x</font>"), keep);
-    EXPECT_TRUE(inkBox(bitmap, platform::clRed).empty());
-
-    bitmap.fill(platform::clWhite);
-    draw(QStringLiteral("<font color=\"#FF0000\">x</font>"));
-    EXPECT_FALSE(inkBox(bitmap, platform::clRed).empty());
-
-    // The error zigzag runs at the line's bottom, also under raised text.
+}
+
+TEST_F(HTMLDrawTest, AnErrorUnderlineIsARedZigzagAtTheLinesBottom)
+{
+    draw(QStringLiteral("<e>word</e>"));
+    const auto zigzag = inkBox(bitmap, platform::clRed);
+    EXPECT_FALSE(zigzag.empty());
+    EXPECT_GE(zigzag.top, gh - 2);
+
+    // At the line's bottom also under raised text.
     bitmap.fill(platform::clWhite);
     draw(QStringLiteral("<sup><e>xxxx</e></sup>"));
     EXPECT_EQ(inkBox(bitmap, platform::clRed).bottom, gh + gh / 4 + 1);
     EXPECT_EQ(inkBox(bitmap, platform::clRed).top, gh + gh / 4 - 1);
-
-    // A paragraph background fills the area's width over its line.
-    bitmap.fill(platform::clWhite);
+}
+
+TEST_F(HTMLDrawTest, AParagraphBackgroundFillsTheAreasWidthOverItsLine)
+{
     draw(QStringLiteral("<p bgcolor=\"#00FF00\">x</p>y"));
     const auto green = inkBox(bitmap, platform::clLime);
     EXPECT_EQ(green.left, 0);
     EXPECT_EQ(green.right, 299);
     EXPECT_EQ(green.top, 0);
     EXPECT_EQ(green.bottom, gh - 1);
-
-    // HI takes the highlight colours.
-    SetHighlightColors(platform::clYellow, platform::clRed);
-    bitmap.fill(platform::clWhite);
+}
+
+TEST_F(HTMLDrawTest, HighlightedTextTakesTheHighlightColours)
+{
+    const ScopedHighlightColors colours(platform::clYellow, platform::clRed);
+    EXPECT_EQ(HTMLHighlightColor(), platform::clYellow);
+    EXPECT_EQ(HTMLHighlightTextColor(), platform::clRed);
     draw(QStringLiteral("a<hi>word</hi>b"));
-    EXPECT_FALSE(inkBox(bitmap, platform::clYellow).empty());
+    const auto yellow = inkBox(bitmap, platform::clYellow);
+    EXPECT_FALSE(yellow.empty());
     EXPECT_FALSE(inkBox(bitmap, platform::clRed).empty());
-    EXPECT_EQ(inkBox(bitmap, platform::clYellow).left, 1 + width(QStringLiteral("a")));
-    SetHighlightColors(platform::clHighlight, platform::clHighlightText);
-
-    // Anchors in the anchor colour, underlined.
-    bitmap.fill(platform::clWhite);
-    THTMLDrawParams anchor;
-    anchor.AnchorColor = platform::clBlue;
-    draw(QStringLiteral("<a href=\"x\">link</a>"), anchor);
-    EXPECT_FALSE(inkBox(bitmap, platform::clBlue).empty());
-    EXPECT_TRUE(inkBox(bitmap, platform::clBlack).empty());
-
-    // An error underline is a red zigzag under its word.
-    bitmap.fill(platform::clWhite);
-    draw(QStringLiteral("<e>word</e>"));
-    const auto zigzag = inkBox(bitmap, platform::clRed);
-    EXPECT_FALSE(zigzag.empty());
-    EXPECT_GE(zigzag.top, gh - 2);
-
-    // The canvas gets its pen, brush and font back.
+    EXPECT_EQ(yellow.left, 1 + width(QStringLiteral("a")));
+    // The highlight ends with its tag: the "b" stands to the right of it.
+    EXPECT_GT(inkBox(bitmap, platform::clBlack).right, yellow.right);
+}
+
+TEST_F(HTMLDrawTest, AnchorsAreDrawnUnderlinedInTheAnchorColour)
+{
+    // No letter of "link" goes below the baseline, so lower ink is the underline's.
+    draw(QStringLiteral("link"));
+    const int plainBottom = inkBox(bitmap, platform::clBlack).bottom;
+    for (const platform::Color colour : {platform::clBlue, platform::clGreen}) {
+        bitmap.fill(platform::clWhite);
+        THTMLDrawParams anchor;
+        anchor.AnchorColor = colour;
+        draw(QStringLiteral("<a href=\"x\">link</a>"), anchor);
+        EXPECT_FALSE(inkBox(bitmap, colour).empty());
+        EXPECT_TRUE(inkBox(bitmap, platform::clBlack).empty());
+        EXPECT_GT(inkBox(bitmap, colour).bottom, plainBottom);
+    }
+}
+
+TEST_F(HTMLDrawTest, TheCanvasGetsItsPenBrushAndFontBack)
+{
     canvas.pen().color = platform::clGreen;
     canvas.brush().color = platform::clAqua;
     const platform::Font font = canvas.font();
@@ -525,14 +617,16 @@
 TEST(HTMLDrawFlagsTest, BiDiFlagsChangeOnlyUnderARightToLeftLocale)
 {
     EXPECT_EQ(BiDiDrawTextFlags(platform::DT_LEFT, 1), platform::DT_LEFT);
-    const QLocale keep;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    EXPECT_EQ(BiDiDrawTextFlags(platform::DT_LEFT, 1), platform::DT_RIGHT | platform::DT_RTLREADING);
-    EXPECT_EQ(BiDiDrawTextFlags(platform::DT_RIGHT, 1), platform::DT_RTLREADING);
-    EXPECT_EQ(BiDiDrawTextFlags(platform::DT_CENTER, 1), platform::DT_CENTER | platform::DT_RTLREADING);
-    EXPECT_EQ(BiDiDrawTextFlags(platform::DT_LEFT, 2), platform::DT_LEFT | platform::DT_RTLREADING);
-    EXPECT_EQ(BiDiDrawTextFlags(platform::DT_LEFT, 0), platform::DT_LEFT);
-    QLocale::setDefault(keep);
+    {
+        const ScopedRightToLeftLocale locale;
+        EXPECT_EQ(BiDiDrawTextFlags(platform::DT_LEFT, 1), platform::DT_RIGHT | platform::DT_RTLREADING);
+        EXPECT_EQ(BiDiDrawTextFlags(platform::DT_RIGHT, 1), platform::DT_RTLREADING);
+        EXPECT_EQ(BiDiDrawTextFlags(platform::DT_CENTER, 1), platform::DT_CENTER | platform::DT_RTLREADING);
+        EXPECT_EQ(BiDiDrawTextFlags(platform::DT_LEFT, 2), platform::DT_LEFT | platform::DT_RTLREADING);
+        EXPECT_EQ(BiDiDrawTextFlags(platform::DT_LEFT, 0), platform::DT_LEFT);
+    }
+    // The old locale is back.
+    EXPECT_EQ(BiDiDrawTextFlags(platform::DT_LEFT, 1), platform::DT_LEFT);
 }
 
 TEST(HTMLDrawFlagsTest, RotatedFontIsPutBack)
@@ -550,7 +644,7 @@
     EXPECT_EQ(size, QSize(16, 16));
 }
 
-TEST_F(HTMLDrawTest, BlinkShadowBodyAndTheFocusedAnchor)
+TEST_F(HTMLDrawTest, BlinkTextIsInTheBackgroundColourInItsOffPhaseOnly)
 {
     // The off phase of BLINK draws in the canvas' starting background colour.
     canvas.brush().color = platform::clYellow;
@@ -561,30 +655,49 @@
     const auto yellow = inkBox(bitmap, platform::clYellow);
     EXPECT_LT(yellow.right, 1 + width(QStringLiteral("on")) + 1);
 
-    // A shadow in its colour beside the text.
+    // The on phase draws it like the text beside it.
     bitmap.fill(platform::clWhite);
-    canvas.brush().color = platform::clWhite;
+    draw(QStringLiteral("<blink>on</blink>x"));
+    EXPECT_TRUE(inkBox(bitmap, platform::clYellow).empty());
+    EXPECT_LT(inkBox(bitmap, platform::clBlack).left, 1 + width(QStringLiteral("on")));
+}
+
+TEST_F(HTMLDrawTest, AShadowStandsInItsColourBesideTheText)
+{
     THTMLDrawParams shadow;
     shadow.ShadowOffset = 2;
     shadow.ShadowColor = platform::clRed;
     draw(QStringLiteral("<shad>W</shad>"), shadow);
     EXPECT_FALSE(inkBox(bitmap, platform::clRed).empty());
     EXPECT_GT(inkBox(bitmap, platform::clRed).right, inkBox(bitmap, platform::clBlack).right);
-
-    // BODY BGCOLOR fills the whole area.
-    bitmap.fill(platform::clWhite);
+}
+
+TEST_F(HTMLDrawTest, ABodyBackgroundFillsTheWholeArea)
+{
     draw(QStringLiteral("<body bgcolor=\"#0000FF\">x</body>"), THTMLDrawParams{}, Rect{10, 10, 110, 60});
     const auto blue = inkBox(bitmap, platform::clBlue);
     EXPECT_EQ(blue.left, 10);
     EXPECT_EQ(blue.top, 10);
     EXPECT_EQ(blue.right, 109);
     EXPECT_EQ(blue.bottom, 59);
-
-    // The keyboard-focused anchor gives its reference.
-    THTMLDrawParams focus;
-    focus.FocusAnchor = 1; // the second anchor
-    const THTMLDrawResult res = draw(QStringLiteral("<a href=\"a\">one</a> <a href=\"b\">two</a>"), focus);
-    EXPECT_EQ(res.FocusAnchor, QStringLiteral("b"));
+}
+
+TEST_F(HTMLDrawTest, TheFocusedAnchorGivesItsReference)
+{
+    struct Case {
+        int focus; // the anchor's number minus 1
+        QString reference;
+    } cases[] = {
+        {-1, QString()}, // none
+        {0, QStringLiteral("a")},
+        {1, QStringLiteral("b")},
+    };
+    for (const Case& c : cases) {
+        THTMLDrawParams focus;
+        focus.FocusAnchor = c.focus;
+        const THTMLDrawResult res = draw(QStringLiteral("<a href=\"a\">one</a> <a href=\"b\">two</a>"), focus);
+        EXPECT_EQ(res.FocusAnchor, c.reference) << c.focus;
+    }
 }
 
 TEST_F(HTMLDrawTest, AClosingTagWithoutItsOpeningOneKeepsTheTextsColour)
@@ -647,8 +760,7 @@
 {
     // Left to right and right to left (under a right-to-left locale): the first column of the
     // anchor's rectangle hits it, the column past its end does not.
-    const QLocale keep;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const ScopedRightToLeftLocale locale;
     const QString link = QStringLiteral("ab<a href=\"u\">link</a>cd");
     for (int mode : {0, 1}) {
         THTMLDrawParams p;
@@ -671,7 +783,6 @@
         EXPECT_FALSE(hits(r.right, res)) << mode;
         EXPECT_FALSE(hits(r.left - 1, res)) << mode;
     }
-    QLocale::setDefault(keep);
 }
 
 TEST_F(HTMLDrawTest, AnAttributeIsItsOwnQuotedValueOnly)
